Several esxtop parser checks say too little when they fail. In the test for absurd column positions and the one for bad input, a failure does not say which layout or input was being parsed. A wrong CPU or core count is reported as a bare number, with no hint of where the parser began reading the counter groups. A recording that cannot be read is not reported with its full path. Failures in these places should identify the input and give enough parsed figures to start diagnosing from the log. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. AbsurdColumnPositionsGiveNoCpus and BadInputNeverOverflows both loop over a vector of inputs and run the same expectations for each element. GoogleTest prints the expression, the value and the line number, and these are identical for each round of such a loop. If one layout goes wrong, the log cannot tell me which one.

The table-driven tests nearby already solve this with SCOPED_TRACE: the recorded cases trace c.file. I want to bring the two silent loops to the same standard. A trace costs nothing in a passing run beyond building a short string, and it applies to each expectation in its scope, so I don't have to repeat the input's name in each one.

For the absurd layouts I trace batch(cols) itself instead of inventing labels. These layouts hold three or four columns, so the header line and the value line are short enough to read in a log. Column order is the whole subject of that test, and the text shows it directly. A label would only paraphrase it and could drift away from the columns it describes.

The same trick would be harmful for the bad inputs. One of them is two tokens of 1 << 20 characters each, another is mostly a run of 300000 and a run of 700000 commas, and a third contains raw bytes of all values. Printing any of those would bury the message. So each input there gets a short name, kept next to its text in a small local struct, and the trace adds the size in bytes. The 4096-byte binary case then appears as "all byte values, 4096 bytes". At present a failure in that round shows only something like u.cpus against OXU_MAX_CPUS.

The second gap is the count checks. A wrong u.cpus usually means that a group's starting column was misjudged, and the first stored figure of each group is good evidence for that. I add a helper, figures, that puts both counts and the first entry of cpuUsed, cpuUtil and coreUtil on one line. Take the layout where utilisation directly follows used time, both with the value "1", and suppose that a faulty parser counted one CPU there. Today the message says that u.cpus is 1 and not 0. With the helper it could also say "cpus 1, cores 0; first used 100, util 100, core 0", which shows that values were copied as well, in hundredths.

The helper must be safe precisely when the counts are wrong, so it never uses them as a length. It reads index 0 only, and each array has OXU_MAX_CPUS entries, so a count of -2 or 300000 is printed but not followed. The header says that the parser zeroes the structure first, so the first entries have defined values even for empty text. Printing whole arrays would say more, but it would need clamping and would make long lines for little gain.

In the recorded cases, ASSERT_EQ on u.cpus deserves the extra line most. It ends the test on purpose, because the count bounds the ranges read afterwards, so the comparisons of the used, util and core lists never run when it fails. The first entries of those lists are therefore lost exactly when they would help. Streaming figures(u) into the assertion keeps them without weakening the guard.

The check for an empty recording has a similar problem. It reports that text.empty() is true, and the trace adds the relative name from c.file. The directory in front comes from QZ_TEST_SOURCE_DIR, which is probably set by the build, so a wrong source directory looks the same as a missing recording. I build the path once, pass it to read_file and print it in the message. The message says "missing or empty recording", because the empty string alone cannot tell the two cases apart.

CpuAndCoreCounts already traces its case name, so it only needs the figures on its two count checks and the index in the core loop. There the expected value is (30 + i) * 100 + 25. If core 1 read 3025 instead of 3125, the message would add "core 1", which points straight to an offset that is one short.

The expectations keep their operands and their order, and the inputs keep their contents, so a passing run still passes for the same reasons. The streamed messages are evaluated only on failure, while the traces are built in each round. One limit remains: a trace is printed with a failed expectation, so a crash inside the parser would still end the run without naming the input. The helper needs no test of its own. To confirm the wording, it is enough to change one expected count locally and read the output.

@@ -43,6 +43,16 @@
     // BadInputNeverOverflows, is passed on whole.
     oxu_parse_esxtop_text(text.data(), text.size(), &u);
     return u;
+}
+
+// Both counts and the first figure of each CPU group in one line, as the message of a failed check.
+// The first figures tell where the parser began to read. Only entry 0 of each array is touched, so
+// a wrong count does no harm here.
+std::string figures(const oxu_usage &u) {
+    std::ostringstream out;
+    out << "cpus " << u.cpus << ", cores " << u.cores << "; first used " << u.cpuUsed[0]
+        << ", util " << u.cpuUtil[0] << ", core " << u.coreUtil[0];
+    return out.str();
 }
 
 // n CPUs of one counter plus its total column.
@@ -108,10 +118,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string text = read_file(std::string(QZ_TEST_SOURCE_DIR) + "/sim/hosts/" + c.file);
+        std::string path = std::string(QZ_TEST_SOURCE_DIR) + "/sim/hosts/" + c.file;
+        std::string text = read_file(path);
         // Stops here when the recording is missing, as an empty text would only produce a row of
         // misleading zero figures below.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "missing or empty recording: " << path;
         oxu_usage u = parse(text);
         EXPECT_EQ(u.totalMBytes, c.total);
         EXPECT_EQ(u.freeMBytes, c.free_);
@@ -124,7 +135,7 @@
         EXPECT_EQ(u.loadavg5, c.load5);
         EXPECT_EQ(u.loadavg15, c.load15);
         // An assertion that ends the test, because the count bounds the array ranges read below.
-        ASSERT_EQ(u.cpus, c.cpus);
+        ASSERT_EQ(u.cpus, c.cpus) << figures(u);
         EXPECT_EQ(u.cores, c.cpus);
         EXPECT_EQ(std::vector<int>(u.cpuUsed, u.cpuUsed + u.cpus), c.used);
         EXPECT_EQ(std::vector<int>(u.cpuUtil, u.cpuUtil + u.cpus), c.util);
@@ -224,12 +235,12 @@
         if (!c.coreFirst && c.core)
             add_cpus(cols, "% Core Util Time", c.core, 30);
         oxu_usage u = parse(batch(cols));
-        EXPECT_EQ(u.cpus, c.cpus);
-        EXPECT_EQ(u.cores, c.cores);
+        EXPECT_EQ(u.cpus, c.cpus) << figures(u);
+        EXPECT_EQ(u.cores, c.cores) << figures(u);
         // Runs no rounds where no cores are expected. Otherwise core 1, written as 31.25, must
         // read 3125.
         for (int i = 0; i < u.cores; i++)
-            EXPECT_EQ(u.coreUtil[i], (30 + i) * 100 + 25);
+            EXPECT_EQ(u.coreUtil[i], (30 + i) * 100 + 25) << "core " << i;
     }
 }
 
@@ -249,12 +260,14 @@
                        {"\\\\h\\Physical Cpu(0)\\% Processor Time", "1"},
                        {"\\\\h\\Physical Cpu(0)\\% Util Time", "1"}});
     for (const auto &cols : layouts) {
+        // The layouts are short, so the text itself tells them apart.
+        SCOPED_TRACE(batch(cols));
         oxu_usage u = parse(batch(cols));
-        EXPECT_EQ(u.cpus, 0);
-        EXPECT_EQ(u.cores, 0);
+        EXPECT_EQ(u.cpus, 0) << figures(u);
+        EXPECT_EQ(u.cores, 0) << figures(u);
         // The used-time values 2 and 1 stand in the text, yet they must not be copied when the
         // count is 0.
-        EXPECT_EQ(u.cpuUsed[0], 0);
+        EXPECT_EQ(u.cpuUsed[0], 0) << figures(u);
     }
 }
 
@@ -303,28 +316,34 @@
 // Checks that the calls return and that the counts stay within the arrays. The figures themselves
 // do not matter here.
 TEST(Esxtop, BadInputNeverOverflows) {
-    std::vector<std::string> inputs;
-    inputs.push_back("");
-    inputs.push_back(
-        "\"(PDH-CSV 4.0)\",\"\\\\h\\Physical Cpu(0)\\% Processor Ti"); // truncated header
+    // The texts are too long or too raw for a failure message, so each has a name for the trace.
+    struct Input {
+        const char *what;
+        std::string text;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"empty text", ""});
+    inputs.push_back({"truncated header",
+                      "\"(PDH-CSV 4.0)\",\"\\\\h\\Physical Cpu(0)\\% Processor Ti"});
     std::string binary;
     // 37 is odd, so the low byte runs through all 256 values, zero bytes, quotes, commas and line
     // feeds among them.
     for (int i = 0; i < 4096; i++)
         binary += (char)((i * 37 + 11) & 0xff);
-    inputs.push_back(binary);
-    inputs.push_back(std::string(1 << 20, 'A') + ",\n" +
-                     std::string(1 << 20, '9')); // enormous tokens
+    inputs.push_back({"all byte values", binary});
+    inputs.push_back({"enormous tokens",
+                      std::string(1 << 20, 'A') + ",\n" + std::string(1 << 20, '9')});
     // Used time is column 1 and utilisation column 300002, a distance that asks for 300000 CPUs,
     // while the value line consists of empty values.
     std::string commas = "\"\\\\h\\Physical Cpu(0)\\% Processor Time\",";
     commas += std::string(300000, ',') + "\"\\\\h\\Physical Cpu(0)\\% Util Time\",\n";
     commas += std::string(700000, ',');
-    inputs.push_back(commas);
-    for (const std::string &in : inputs) {
-        oxu_usage u = parse(in);
-        EXPECT_LE(u.cpus, OXU_MAX_CPUS);
-        EXPECT_GE(u.cpus, 0);
-        EXPECT_LE(u.cores, OXU_MAX_CPUS);
-    }
-}
+    inputs.push_back({"groups 300000 columns apart", commas});
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(std::string(in.what) + ", " + std::to_string(in.text.size()) + " bytes");
+        oxu_usage u = parse(in.text);
+        EXPECT_LE(u.cpus, OXU_MAX_CPUS) << figures(u);
+        EXPECT_GE(u.cpus, 0) << figures(u);
+        EXPECT_LE(u.cores, OXU_MAX_CPUS) << figures(u);
+    }
+}
